Several checks in the planner file tests pass even when the behaviour they describe is broken. The repeated save writes a year over a file that already holds it, so a save that does nothing would pass. After a load only a few days are looked at, so a booking left over or misplaced elsewhere goes unnoticed. An unexpected error text, a folder's refused load that clears nothing, and altered bytes past the record after a retried save also slip through. These tests guard users' bookings, so they should fail in those cases. Existing checks must stay.

The clearest fault is the repeated save at the end of SaveWritesTheRecordAndLoadReadsItBack. It calls save(path(), b = a) and then compares the file with bytes, under a comment that promises a second save writes the same bytes. The file already holds those bytes, because a is the year that the first save wrote. A save that returned true without writing anything would satisfy both lines, so the check cannot fail for the reason it exists.

The remedy is to make the file hold something else in between. I save another year first, one whose four header fields are filled to their capacity and whose 366 days all carry a 50-character text. When a is then saved again, the file equals bytes only if every byte that differs has been rewritten, including the bytes behind the end of a shorter text. Deleting the file before the second save would also expose a save that does nothing, but it would not expose remains of an older, longer text.

The intermediate year can do a second job if each day has its own text. I build it from dayKey(slot) padded with k to 50 characters, so day 0 holds gen_01 followed by 44 k characters and day 365 starts with dic_31. Loading that year and comparing all its days shows whether each text comes back in its own slot. One identical text for all days would hide two slots that had been swapped.

The second fault is sampling. In FilesOfEverySize each load is followed by checks on slots 10, 59 and 0 only. The year passed in comes from annoDiProva, which books slots 0, 59 and 365. Suppose load clears its days with a loop that stops one short. In the 100-byte case slot 365 then keeps its 60 z characters, while prenotato(10), prenotato(59) and prenotato(0) all answer false as expected. The present lines pass with a booking left in a year that should be free.

With the new lines that same load starts from a year in which every day holds "left over", and all 366 slots are compared with the expected year. The comparison returns a list containing dic_31, which is not the empty list, so the check fails and names the day. Starting with every day booked matters as much as comparing every day. With only three days booked at the start, a clearing step that skipped slot 200 would still go unnoticed.

I considered adding more single-slot checks instead, for example on slot 365. That closes one gap and leaves the other days as they are. I also considered comparing the testi arrays directly, which covers every day but does not name the differing days on failure. A small fixture function that returns the keys of the differing days covers the year and keeps a failure readable. It returns standard strings because the test framework prints a vector of those legibly.

The comparison looks at the text and at prenotato for each slot. The program defines a day as booked exactly when its trimmed text is not empty, and a loaded text is already trimmed. An expected text that is empty therefore requires prenotato to be false, and a non-empty one requires it to be true. Two tests also need the days of annoDiProva in the form a load returns them: Bianchi without its blanks and slot 365 cut to 50 characters. I keep that in one fixture function beside annoDiProva, so the two forms stay next to each other.

In the save test the expected year also needs slot 200. Its text is cut to 50 characters and ends in a blank, and the load trims that blank, so the expected value is 49 a characters. Slot 100 was given only blanks and is expected to be free, which is the default in the expected year. These values agree with the single-slot checks that already stand there, and those checks stay in place.

The error text in FilesOfEverySize has a similar weakness. The comment says that only a NonLetto load fills it, but the check only compares whether the text starts with "Attenzione: " with whether the result is NonLetto. If a successful load set errore to "letto", startsWith would give false, the right side would also be false, and the check would pass. Comparing errore.isEmpty() with c.esito != Caricamento::NonLetto tests what the comment states. The prefix check stays, because it pins down the wording for the failing sizes.

In UnwritableAndUnreadableFiles the year that goes into load(cartella, a) has usually been emptied already by the failed load before it, and nothing checks it afterwards. The header promises that every day is free on any result but Letto, and a folder in the file's place is one of those results. I book the year again before the call and then require it to be empty. The year is booked once more before the two remaining saves, so that they are refused with real content rather than with a blank year.

The comment there also says that nothing is read or written, but only the return values are tested. After the refused save the folder must still exist and be empty, and the missing folder manca must still be missing. I check exists() as well as isEmpty(), because a folder that has been removed could also count as having no entries. For the blank path I leave the return value as the check, since there is no sensible location to inspect.

The last place is the retry in SaveThatFailsPartWayLeavesTheFileAsItWas. After the disk works again, only slots 0 and 300 and the file size are checked. In the case with 500 q bytes after the record, a retry that wrote zeros over those 500 bytes would leave the size at 19350 and pass. Comparing mid(18850) of the file with mid(18850) of c.prima catches it. For the cases with no such bytes both sides are empty, so one line serves the whole table.

The retried year is also compared over all its days. The expected year is the loaded form of annoDiProva with Verdi Anna in slot 0 and Neri in slot 300, which matches how nuovo is probably built at the top of that test from the same starting year. This catches a retry that writes the two changed days correctly and loses Bianchi or the long text in slot 365.

All of this concerns the tests alone, and I expect the program to satisfy the stricter checks, since each one follows from a documented promise or from a comment already in the file. The one that rests most on wording is the empty error text after a successful load or a missing file, so I want to confirm it against load itself. No present assertion is loosened. The repeated save no longer assigns to b, but it still writes a and still compares the result with bytes.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace planner;
 using testsupport::readFile;
@@ -109,6 +112,29 @@
         a.testi[59] = QStringLiteral("  Bianchi  ");
         a.testi[365] = QString(60, u'z');
         return a;
+    }
+    // The days of annoDiProva as a load gives them back: trimmed, cut to 50 characters and without
+    // the header.
+    static Anno annoLetto()
+    {
+        Anno a;
+        a.testi[0] = QStringLiteral("Rossi Mario");
+        a.testi[59] = QStringLiteral("Bianchi");
+        a.testi[365] = QString(50, u'z');
+        return a;
+    }
+    // The keys of the days whose text or booked state is not the expected one. All 366 slots are
+    // compared, and a failing check prints the keys.
+    using Chiavi = std::vector<std::string>;
+    static Chiavi giorniDiversi(const Anno &letto, const Anno &attesi)
+    {
+        Chiavi diversi;
+        for (int slot = 0; slot < kGiorni; ++slot) {
+            const QString &testo = attesi.testi[std::size_t(slot)];
+            if (letto.testi[std::size_t(slot)] != testo || letto.prenotato(slot) == testo.isEmpty())
+                diversi.push_back(dayKey(slot).toStdString());
+        }
+        return diversi;
     }
 };
 
@@ -146,8 +172,26 @@
     EXPECT_TRUE(b.testi[5].isEmpty());
     EXPECT_FALSE(b.prenotato(100));
     EXPECT_TRUE(b.veicolo.isEmpty()); // the stored header is not read back
-    // A second save of the same days writes the same bytes.
-    ASSERT_TRUE(save(path(), b = a));
+    // No other day of the year is booked.
+    Anno attesi = annoLetto();
+    attesi.testi[200] = QString(49, u'a');
+    EXPECT_EQ(giorniDiversi(b, attesi), Chiavi());
+
+    // Another year goes over the file, with every field full and a text of its own in every day,
+    // so a day stored in the wrong slot shows.
+    Anno altro;
+    altro.veicolo = QString(50, u'v');
+    altro.marca = QString(50, u'm');
+    altro.modello = QString(50, u'o');
+    altro.targa = QString(30, u't');
+    for (int slot = 0; slot < kGiorni; ++slot)
+        altro.testi[std::size_t(slot)] = dayKey(slot).leftJustified(50, u'k');
+    ASSERT_TRUE(save(path(), altro));
+    ASSERT_EQ(load(path(), b), Caricamento::Letto);
+    EXPECT_EQ(giorniDiversi(b, altro), Chiavi());
+    // A second save of the first year writes the same bytes as the first save: nothing of the
+    // longer texts is left behind the shorter ones.
+    ASSERT_TRUE(save(path(), a));
     EXPECT_EQ(readFile(path()), bytes);
 }
 
@@ -187,15 +231,22 @@
         QFile::remove(path());
         if (QByteArrayView(c.name) != "missing")
             ASSERT_TRUE(writeFile(path(), c.content));
-        // The year starts with bookings (slot 0) that must be gone after every load, whatever its
-        // result.
-        Anno a = annoDiProva();
+        // The year starts with every day booked, and these bookings must be gone after every load,
+        // whatever its result.
+        Anno a;
+        a.testi.fill(QStringLiteral("left over"));
         QString errore;
         EXPECT_EQ(load(path(), a, &errore), c.esito);
         EXPECT_EQ(a.prenotato(10), c.neri);
         EXPECT_FALSE(a.prenotato(59));
         EXPECT_FALSE(a.prenotato(0)); // nothing left from before the load
+        // The same for the whole year: "Neri" is the only booking a load can give.
+        Anno attesi;
+        if (c.neri)
+            attesi.testi[10] = QStringLiteral("Neri");
+        EXPECT_EQ(giorniDiversi(a, attesi), Chiavi());
         // Only a NonLetto load fills the error text.
+        EXPECT_EQ(errore.isEmpty(), c.esito != Caricamento::NonLetto);
         EXPECT_EQ(errore.startsWith(QStringLiteral("Attenzione: ")), c.esito == Caricamento::NonLetto);
         // Loading never writes.
         if (QByteArrayView(c.name) == "missing")
@@ -253,10 +304,20 @@
     // read or written.
     const QString cartella = file(QStringLiteral("Prenotazioni veicolo targa X anno 2025.pln"));
     ASSERT_TRUE(QDir().mkdir(cartella));
+    // The year is booked again first, so that this load has something to clear.
+    a = annoDiProva();
     EXPECT_EQ(load(cartella, a), Caricamento::NonLetto);
+    EXPECT_TRUE(a.vuoto());
+    EXPECT_EQ(giorniDiversi(a, Anno()), Chiavi());
     EXPECT_FALSE(save(cartella, annoDiProva()));
+    // The refused save leaves the folder in place, with nothing in it.
+    EXPECT_TRUE(QDir(cartella).exists());
+    EXPECT_TRUE(QDir(cartella).isEmpty());
+    // The saves below are refused with bookings to write, not with an empty year.
+    a = annoDiProva();
     // The folder "manca" does not exist, so the file cannot be created.
     EXPECT_FALSE(save(file(QStringLiteral("manca/x.pln")), a));
+    EXPECT_FALSE(QDir(file(QStringLiteral("manca"))).exists());
     EXPECT_FALSE(save(QStringLiteral("  "), a));
 }
 
@@ -310,6 +371,13 @@
         ASSERT_EQ(load(path(), letto), Caricamento::Letto);
         EXPECT_EQ(letto.testi[0], QStringLiteral("Verdi Anna"));
         EXPECT_EQ(letto.testi[300], QStringLiteral("Neri"));
+        // The days that did not change are there too, and no other day is booked.
+        Anno attesi = annoLetto();
+        attesi.testi[0] = QStringLiteral("Verdi Anna");
+        attesi.testi[300] = QStringLiteral("Neri");
+        EXPECT_EQ(giorniDiversi(letto, attesi), Chiavi());
+        // What follows the record is still what it was before the two saves.
+        EXPECT_EQ(readFile(path()).mid(18850), c.prima.mid(18850));
         // A save never shortens the file: with 500 bytes past the record, the size stays 18850 +
         // 500.
         EXPECT_EQ(readFile(path()).size(), std::max<qsizetype>(c.prima.size(), 18850));
